The tray's availability can go stale on desktops whose tray is a StatusNotifierWatcher. When the last host leaves while the watcher keeps running, we go on reporting a tray that Qt no longer counts. A watcher or host that arrives during start-up, after Qt has been asked but before we listen on the session bus, is missed. Watcher and host changes also get a single check, so a late answer from Qt is never picked up. Availability should follow these changes, because otherwise the icon may have no place to show while we claim it has one.

The constructor keeps Qt's answer from `QSystemTrayIcon::isSystemTrayAvailable()` in `available_`, and session bus events decide when that question is asked again. With a StatusNotifierWatcher, Qt counts a tray only once a host has registered with it. So two facts matter, whether the watcher's name is owned and whether it has a host, and each can change in both directions.

The present code follows only three of those four transitions. The `QDBusServiceWatcher` reports the name coming and going, and `bus.connect` subscribes to `StatusNotifierHostRegistered`. Nothing subscribes to `StatusNotifierHostUnregistered`, the opposite signal. If a panel acting as the only host exits while the watcher process stays, the name keeps its owner and no event reaches us.

Take `available_` as true with one host, and let that host leave. Today no slot runs, so `available_` stays true although Qt would now answer false. With the second subscription, the signal reaches `hostRegistered()`, which queues `recheck`, and Qt is asked again. `recheck` should then store false and announce the loss. When a host returns, the existing signal triggers the same question and the answer goes back to true.

The second gap is the order of work in the constructor. The comment there says that watching comes first, but that holds only for the `X11TrayWatcher`. Qt is asked before the `QDBusServiceWatcher` exists and before the host signal is connected. Suppose Qt answers false and a watcher with its host registers just after that. Both events pass before we subscribe, so `available_` remains false until something unrelated changes. I therefore move the assignments to `available_` and `manager_` below all the subscriptions. An event that arrives in between then leads to a `recheck` that is at worst redundant.

The third gap is timing. The comment on the two service lambdas says that the name owner changes before Qt's tray code has seen it, and they answer this with one queued call. The next turn of the event loop is no guarantee that Qt has caught up, and a watcher could also emit a host signal slightly before its own state changes. If Qt answers false on that single check and true a moment later, we stay at false. The class already has `settle_`, a single-shot timer of `settleMs`, 500 milliseconds, connected to `recheck`. Starting it in `hostRegistered()` gives each of these events a second check.

Both service signals can then connect straight to `hostRegistered`, since a Qt slot may take fewer arguments than the signal passes. That keeps the immediate and the delayed check together in one function instead of repeating them in two lambdas. The slot's name is now narrower than its job, but it is declared in the header, and a comment above the definition can say what it serves. I prefer this to polling, which would wake an idle application for no reason. I also don't want to read the watcher's properties myself, because availability is meant to be Qt's own answer.

Since the bus events now start `settle_`, the timer has to be configured before any subscription. Otherwise an early event would start it with a zero interval and in repeating mode. I set it up at the top of the constructor and connect `ownerChanged` right after creating the `X11TrayWatcher`, so everything that can trigger a check is in place before Qt is asked. That signal comes from the event loop, so connecting it earlier should change nothing for X11. The object path is now needed twice, so it becomes a constant beside `watcherService`.

A few edge cases remain. A burst of events restarts the timer, but each one still queues its own immediate check, so nothing is held back. When one of several hosts leaves, Qt should still answer true and `available_` keeps its value. A watcher that never emits the unregistered signal behaves as it does today, because the extra subscription simply never fires. Without a session bus, neither subscription is made, as now.

A test should use a fake watcher on a private session bus with one registered host. It should drop the host while keeping the name, emit `StatusNotifierHostUnregistered`, and expect `availabilityChanged(false)` once. Registering the host again should give true once. A further case should emit the signal first, change the fake's host state about 100 milliseconds later, and expect the change to be reported after the 500 millisecond check. The start-up order is harder to pin down reliably, so I would check that by reading the constructor.

@@ -15,39 +15,45 @@
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 }  // namespace
 
 DesktopSystemTray::DesktopSystemTray(QObject* parent) : SystemTray(parent) {
-    // Watching first, so that a tray that comes while Qt is asked is seen.
+    // The timer first, as any of the events below starts it. All of them are watched before Qt is
+    // asked, so that a tray that comes or goes meanwhile is seen.
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleMs);
+    connect(&settle_, &QTimer::timeout, this, &DesktopSystemTray::recheck);
     managerWatcher_ = new X11TrayWatcher(this);
-    available_ = QSystemTrayIcon::isSystemTrayAvailable();
-    manager_ = managerWatcher_->isActive() ? managerWatcher_->owner() : X11SystemTray::manager();
+    connect(managerWatcher_, &X11TrayWatcher::ownerChanged, this, &DesktopSystemTray::managerChanged);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         watcher_ = new QDBusServiceWatcher(watcherService, bus,
                                            QDBusServiceWatcher::WatchForRegistration |
                                                QDBusServiceWatcher::WatchForUnregistration,
                                            this);
-        // The watcher's own name owner changes before Qt's tray code has seen it; ask on the next turn.
-        connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-                [this] { QMetaObject::invokeMethod(this, &DesktopSystemTray::recheck, Qt::QueuedConnection); });
-        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { QMetaObject::invokeMethod(this, &DesktopSystemTray::recheck, Qt::QueuedConnection); });
-        // Matched by name, whichever process owns the watcher's name now.
-        bus.connect(QString(), QStringLiteral("/StatusNotifierWatcher"), watcherService,
+        connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &DesktopSystemTray::hostRegistered);
+        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &DesktopSystemTray::hostRegistered);
+        // Matched by name, whichever process owns the watcher's name now. The last host can leave
+        // while the watcher stays, and Qt then no longer counts a tray.
+        bus.connect(QString(), watcherPath, watcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+        bus.connect(QString(), watcherPath, watcherService,
+                    QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(hostRegistered()));
     }
-    connect(managerWatcher_, &X11TrayWatcher::ownerChanged, this, &DesktopSystemTray::managerChanged);
-    settle_.setSingleShot(true);
-    settle_.setInterval(settleMs);
-    connect(&settle_, &QTimer::timeout, this, &DesktopSystemTray::recheck);
+    available_ = QSystemTrayIcon::isSystemTrayAvailable();
+    manager_ = managerWatcher_->isActive() ? managerWatcher_->owner() : X11SystemTray::manager();
     AppLog::info(AppLog::menuBar(), QStringLiteral("[MenuBar] system tray %1").arg(available_ ? "available" : "not available"));
 }
 
 DesktopSystemTray::~DesktopSystemTray() = default;
 
+// Serves all the news of the StatusNotifierWatcher: its name came or went, a host came or went.
+// The news can arrive before Qt's tray code has seen the change, so Qt is asked on the next turn
+// and once more when the timer ends.
 void DesktopSystemTray::hostRegistered() {
+    settle_.start();
     QMetaObject::invokeMethod(this, &DesktopSystemTray::recheck, Qt::QueuedConnection);
 }
 
